In the RTF export, a text whose cell lies wholly inside the span of another cell in the same line of a band is missing from the document. A footer with a left-aligned date and a right-aligned page number, both across the full width, keeps only one of them. The printed page has both texts, so the export silently loses content. Such texts should appear in the RTF in the cell that covers them, at their printed horizontal place and on the same line where possible. Lines without such texts should export exactly as before.

The problem sits in the loop of tableRow that turns a band's cells into table cells. It sorts them by left edge and walks from the band's left edge, with x holding the right edge of what is already placed. Each cell's left is raised to x, and if its right is then not greater than its left, the loop hits continue. For a cell that only partly overlaps its neighbour, this cuts the cell. For a cell that lies wholly inside what is already placed, it discards the cell together with its text.

A concrete case makes this plain. Take a band from 0 to 700 pixels with two texts on the same top edge, both with a rect from 0 to 700: "1/2/2025" left-aligned and "Page 1 of 3" right-aligned, both 12 pixels high. The first is placed and x becomes 700. The second gets left 700 and right 700, so it is skipped. The row has one cell with the date, and the page number is nowhere in the file.

On paper the two rects do no harm, because each text is drawn at its own end of the strip. TReportCell carries a rect and a right flag, so this is a natural way to describe a footer or a title line. Whether the current templates produce such rects still has to be checked in the layout code, but the writer accepts any cells a band holds, and dropping text without a sign is the wrong answer for an export.

RTF table cells cannot overlap, so the covered text needs a home. One option is to split the covering cell at the covered text's edges. With two identical rects there is nothing to split, and a split would also narrow the first text and make it wrap. Another option is an extra table row for the covered text, but that adds a line of height to every such band, and the file aims for the printed page's row heights. Letting the texts share the covering cell keeps both the row count and the cell edges.

Inside a shared cell, tab stops give the placement. A left-aligned text gets a \tx stop at its left edge, and a right-aligned one gets a \tqr stop at its right edge, so both stand on one line. In the example the cell is 700 pixels wide, which is 10500 twips. The padding of 30 twips on each side comes off, because I measure stops from the inner left edge, so the right stop is 10440. The paragraph becomes \pard\intbl\ql\tqr\tx10440, then the date's run, \tab, and the page number's run.

That padding is today a bare 30 inside the \trgaph control word. Since the stop arithmetic now depends on it, I make it a constant, CellPadding, and write the control word from it. The output keeps \trgaph30, and the two uses cannot drift apart.

Not every text can share a line. One that wraps, or that contains a line break, would carry the texts after it down to its last line. A tab character inside a text would probably consume one of the stops. A right-to-left text wants \rtlpar, which applies to the whole paragraph. Such texts get a paragraph of their own within the cell, with \li and \ri indents that mark out their rect. Two texts with the same anchor also cannot follow each other on one line, so the second goes to another paragraph.

A second example shows the indents. Suppose a wrapping note spans 10 to 300 and a right-aligned "x" spans 100 to 200 on the same top edge. Today the row contains the note and "x" is skipped, because its right edge of 200 is not beyond x at 300. With the new code the note is one paragraph without indents, and "x" is a second paragraph in the same cell with \li1350 and \ri1500. The row may grow by a line there, which I accept because a positive \trrh is a minimum height anyway.

Finding the covering cell needs some care. The last cell placed is not always the right one, because it may itself have been cut. With texts at 0–50, 10–90 and 20–30, the second becomes a cell from 50 to 90, while the third lies over the first cell. So I search backwards for the last cell whose left edge is before the text's right edge. For the third text that gives the cell from 0 to 50, and its left stop is 300 twips.

Some cells are still left out on purpose. An empty text that is covered adds nothing to see, and joining it would only change the output. A text whose rect has no width has no place on the page, and one that ends at or before the row's left edge has no covering cell. A swatch that is fully covered is skipped as it is now, since it has no text to lose. A text that lies on a swatch does join the swatch's cell, because that cell is what covers it.

The local Cell struct held a single text pointer. It becomes a RowCell outside the function with a list of texts, so that the helpers can take it as a parameter. The font and style codes move into a small function, because both kinds of paragraph need them. I also use std::stable_sort instead of std::sort: two rects with the same left edge are now a supported case, and the band's first text should open the cell dependably.

Compatibility matters most for the ordinary row. A cell with one text produces one line, and its indents come out as zero and are not written. The sequence of \pard\intbl, alignment, optional \rtlpar, font, text and \cell therefore stays as it is today. An empty cell still gets \pard\intbl\fs2. Partial overlaps are cut as before, and the cell definitions use the same edges, rules and fills.

There is one limit in how tabs work. If a text on a shared line runs past the next stop, the word processor moves the following text to a later stop or onto a new line. On the printed page the two would run over each other, so the RTF is no worse, and both texts remain readable. Measuring text here to avoid this would tie the result to fonts that the reader's machine may not have.

Tests should pin down the footer example: both texts appear, in one \cell, with \tqr\tx10440 between the alignment and the first run. A second case should have the wrapping note and check the two paragraphs and their indents, and a third should use the cut cell to check the choice of the covering cell. A row without covered texts should be compared byte for byte with its present output. ExportReport's call to WriteReportRtf needs no change, since the signature and its result stay the same.

@@ -1,5 +1,6 @@
 // The report as RTF: each band one table row with the cells where the printed page has them,
-// pages separated by page breaks, the page headers and footers as text.
+// pages separated by page breaks, the page headers and footers as text. A text that lies within
+// another one's cell shares that cell.
 
 #include "reports/report_export.h"
 
@@ -15,6 +16,8 @@
 
 // Rounds to whole twips, so a 10-pixel width becomes 150 twips and a 0.7-pixel one 11.
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch, 96 report pixels per inch
+// The space between a cell's edge and its text on either side, in twips.
+constexpr int CellPadding = 30;
 
 int twips(double pixels)
 {
@@ -47,6 +50,24 @@
     return out;
 }
 
+// A text with its font and style, without any paragraph settings.
+QByteArray textRun(const TReportCell &t)
+{
+    // Font size in half-points. Report pixels are 1/96 inch, so 12 pixels make 9 points,
+    // which is \fs18.
+    QByteArray out = "\\f0\\fs" + QByteArray::number(int(std::lround(t.pixels * 0.75 * 2)));
+    if (t.bold)
+        out += "\\b";
+    if (t.italic)
+        out += "\\i";
+    out += ' ' + escaped(t.text);
+    if (t.bold)
+        out += "\\b0";
+    if (t.italic)
+        out += "\\i0";
+    return out;
+}
+
 // Entries of the RTF colour table in order: black, then the shade colour, then each swatch colour
 // the first time it is asked for.
 struct Palette
@@ -66,53 +87,153 @@
     }
 };
 
+// Texts that stand side by side in one paragraph.
+using TextLine = std::vector<const TReportCell *>;
+
+// A cell of a table row: its edges in page coordinates, the texts in it and a swatch's fill.
+struct RowCell
+{
+    double left, right;
+    std::vector<const TReportCell *> texts;
+    std::optional<QColor> fill;
+};
+
+// Gives a text without room of its own to the cell of the row that covers it. Empty texts, texts
+// without width and those that end before the row starts are left out.
+void shareCell(std::vector<RowCell> &row, const RowCell &covered)
+{
+    for (const TReportCell *t : covered.texts) {
+        if (t->text.isEmpty() || t->rect.width() <= 0)
+            continue;
+        // Not always the row's last cell: that one may have been cut to start after the text.
+        const auto host = std::find_if(row.rbegin(), row.rend(), [t](const RowCell &c) {
+            return c.left < t->rect.right();
+        });
+        if (host != row.rend())
+            host->texts.push_back(t);
+    }
+}
+
+// The tab stop of a text in its cell, in twips from the inner left edge: the text's left edge,
+// or its right edge when it is right-aligned.
+int tabStop(const TReportCell &t, const RowCell &cell)
+{
+    if (!t.right)
+        return twips(std::max(t.rect.left() - cell.left, 0.0));
+    const double right = std::min(t.rect.right(), cell.right);
+    return std::max(twips(right - cell.left) - 2 * CellPadding, 0);
+}
+
+// Texts of several lines, with tabs or written right to left cannot stand between tab stops.
+bool needsOwnLine(const TReportCell &t)
+{
+    return t.wrap || t.text.contains(QLatin1Char('\n')) || t.text.contains(QLatin1Char('\t')) ||
+           t.text.isRightToLeft();
+}
+
+// Spreads a cell's texts over as few lines as their tab stops allow: the stops of a line ascend.
+std::vector<TextLine> linesOf(const RowCell &cell)
+{
+    TextLine texts = cell.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&cell](const TReportCell *a, const TReportCell *b) {
+                         return tabStop(*a, cell) < tabStop(*b, cell);
+                     });
+    std::vector<TextLine> lines;
+    for (const TReportCell *t : texts) {
+        auto line = lines.end();
+        if (!needsOwnLine(*t))
+            line = std::find_if(lines.begin(), lines.end(), [&cell, t](const TextLine &l) {
+                return !needsOwnLine(*l.back()) && tabStop(*l.back(), cell) < tabStop(*t, cell);
+            });
+        if (line == lines.end())
+            lines.push_back(TextLine{t});
+        else
+            line->push_back(t);
+    }
+    return lines;
+}
+
+// One line of a cell as a paragraph, without its end.
+QByteArray lineParagraph(const TextLine &line, const RowCell &cell)
+{
+    QByteArray out = "\\pard\\intbl";
+    if (line.size() == 1) {
+        const TReportCell &t = *line.front();
+        out += t.right ? "\\qr" : "\\ql";
+        if (t.text.isRightToLeft())
+            out += "\\rtlpar";
+        // Indents only for a text narrower than its cell.
+        const int indentLeft = twips(std::max(t.rect.left() - cell.left, 0.0));
+        const int indentRight = twips(std::max(cell.right - t.rect.right(), 0.0));
+        if (indentLeft > 0)
+            out += "\\li" + QByteArray::number(indentLeft);
+        if (indentRight > 0)
+            out += "\\ri" + QByteArray::number(indentRight);
+        out += textRun(t);
+        return out;
+    }
+    // The stops belong to the paragraph's settings, so they precede all the texts.
+    out += "\\ql";
+    QByteArray runs;
+    for (const TReportCell *t : line) {
+        const int stop = tabStop(*t, cell);
+        if (stop > 0) {
+            out += t->right ? "\\tqr\\tx" : "\\tx";
+            out += QByteArray::number(stop);
+            runs += "\\tab";
+        }
+        runs += textRun(*t);
+    }
+    out += runs;
+    return out;
+}
+
 // One table row of a band's cells that share a top edge.
 QByteArray tableRow(const TReportBand &band, const std::vector<const TReportCell *> &texts,
                     bool withSwatch, bool ruleAbove, bool ruleBelow, double height,
                     double marginLeft, Palette &palette)
 {
-    struct Cell
-    {
-        double left, right;
-        const TReportCell *text;
-        std::optional<QColor> fill;
-    };
-    std::vector<Cell> cells;
+    std::vector<RowCell> cells;
     for (const TReportCell *c : texts)
-        cells.push_back({c->rect.left(), c->rect.right(), c, std::nullopt});
+        cells.push_back({c->rect.left(), c->rect.right(), {c}, std::nullopt});
     if (withSwatch && band.swatch)
-        cells.push_back({band.swatchRect.left(), band.swatchRect.right(), nullptr, band.swatch});
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell &a, const Cell &b) { return a.left < b.left; });
-    // Cells never overlap in a row: gaps get empty cells, overlaps are cut.
-    std::vector<Cell> row;
+        cells.push_back({band.swatchRect.left(), band.swatchRect.right(), {}, band.swatch});
+    // Stable: of two texts with the same left edge the band's first one opens the cell.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const RowCell &a, const RowCell &b) { return a.left < b.left; });
+    // Cells never overlap in a row: gaps get empty cells, overlaps are cut, and a text that is
+    // covered whole joins the cell that covers it.
+    std::vector<RowCell> row;
     // Walks left to right from the band's left edge. With a band from 0 to 100 and cells 10–40 and
     // 30–60, the row becomes an empty 0–10, then 10–40, the second cell cut to 40–60, and an empty
     // 60–100. Gaps of half a pixel or less are not filled.
     double x = band.rect.left();
-    for (Cell c : cells) {
+    for (RowCell c : cells) {
         c.left = std::max(c.left, x);
-        if (c.right <= c.left)
+        if (c.right <= c.left) {
+            shareCell(row, c);
             continue;
+        }
         if (c.left > x + 0.5)
-            row.push_back({x, c.left, nullptr, std::nullopt});
+            row.push_back({x, c.left, {}, std::nullopt});
         row.push_back(c);
         x = c.right;
     }
     if (band.rect.right() > x + 0.5)
-        row.push_back({x, band.rect.right(), nullptr, std::nullopt});
+        row.push_back({x, band.rect.right(), {}, std::nullopt});
     if (row.empty())
         return QByteArray();
 
     // Rows at least as tall as on the page: a word processor with other font metrics may grow
     // them, never cut a long note.
-    QByteArray out = "\\trowd\\trgaph30\\trleft" +
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(CellPadding) + "\\trleft" +
                      QByteArray::number(twips(band.rect.left() - marginLeft)) + "\\trrh" +
                      QByteArray::number(twips(height));
     // Each cell definition holds the optional top and bottom rules, then either a fully bordered
     // swatch fill from the palette or the shade colour for a shaded band, then vertical centring
     // and the right edge in twips from the left margin, the same origin \trleft uses.
-    for (const Cell &c : row) {
+    for (const RowCell &c : row) {
         if (ruleAbove)
             out += "\\clbrdrt\\brdrs\\brdrw10";
         if (ruleBelow)
@@ -125,28 +246,15 @@
         out += "\\clvertalc\\cellx" + QByteArray::number(twips(c.right - marginLeft));
     }
     out += '\n';
-    for (const Cell &c : row) {
-        out += "\\pard\\intbl";
-        if (c.text) {
-            const TReportCell &t = *c.text;
-            out += t.right ? "\\qr" : "\\ql";
-            if (t.text.isRightToLeft())
-                out += "\\rtlpar";
-            // Font size in half-points. Report pixels are 1/96 inch, so 12 pixels make 9 points,
-            // which is \fs18.
-            out += "\\f0\\fs" + QByteArray::number(int(std::lround(t.pixels * 0.75 * 2)));
-            if (t.bold)
-                out += "\\b";
-            if (t.italic)
-                out += "\\i";
-            out += ' ' + escaped(t.text);
-            if (t.bold)
-                out += "\\b0";
-            if (t.italic)
-                out += "\\i0";
-        } else {
-            // An empty cell gets a 1-point font so its paragraph does not make the row taller.
-            out += "\\fs2 ";
+    for (const RowCell &c : row) {
+        const std::vector<TextLine> lines = linesOf(c);
+        // An empty cell gets a 1-point font so its paragraph does not make the row taller.
+        if (lines.empty())
+            out += "\\pard\\intbl\\fs2 ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += "\\par\n";
+            out += lineParagraph(lines[i], c);
         }
         out += "\\cell\n";
     }
